The field-list tests save each mode's values once, into a settings file that does not exist yet. In everyday use the file is already there: it holds the values of an earlier save, and sections that belong to something else. A save that left an old value in place, added a second copy of the section or damaged foreign lines would pass today. Please cover saving a second time, for each work mode, into a file that already has other content. The new values should load, the rest of the file should survive, and the file should not grow.

The existing test makes a fresh `TempFolder` for each entry of `kWorkModes`, reads the settings file back as `content` and expects exactly one `[` in it, plus the name from `cli::ModeSection`. That is a sound check of what a first save produces. Because the count must be 1, however, the same test cannot also start from a file that has another section in it.

What it leaves out is the ordinary case. A settings file lives for a long time, so most calls of `SaveFieldValues` find the mode's section already there, usually next to sections that have nothing to do with the mode. `SaveFieldValues` promises to write every stored row of the mode to its key, and the ini layer promises to replace a value in place and keep every other line and comment. Those promises only show their worth on the second save, and this test does not reach it.

I add a separate test instead of stretching the present one. The fresh-file case is worth keeping as it is, since its count of one bracket shows that a save creates nothing besides the mode's section. A new test can start from `kOtherSettings`, a small text with a comment line, an `[Elsewhere]` section and one key, put in place through `TempFolder::Write`. It then saves twice and looks at the outcome, again for each mode in `kWorkModes`, so that a row with an unusual kind or key is not left to chance.

The second save needs values that cannot be confused with those of the first, so `Refilled` gives every field a value different from the one in `Filled`. Most of them also differ from the defaults of `TaskFields`. The exception is `keepFormulas`, which has just two values: the second set uses "Yes", which is the default as well. That is useful here, because a save that skipped a value equal to its default would leave the earlier "No" in the file, and the load would return it.

Take `toRow` in a mode that has that row. After the second save the load must give "10". If the second save failed to replace the line, the load would return the value from `Filled`, and the comparison for that row would fail with the row's label in the trace. As for the brackets, `kOtherSettings` contributes one `[` and the mode's section contributes another, so two are expected after both saves. A second copy of the section would make it three. The present test, which sees a file made from nothing, has no such situation to notice.

Loading alone does not prove the file is clean. On reading, the first matching key wins, so a stale duplicate further down would go unnoticed. I therefore read the file after the first save as well and compare the number of line ends with the number after the second. Replacing values in place leaves that number unchanged, whereas an extra key line raises it. For the foreign part I look for the whole of `kOtherSettings` as one block in the final text, which covers the comment, the section name and the key together. I search for the block without demanding a position, because where a new section goes is the ini writer's business, and so is any blank line it may put in front.

One row needs care: the key column of copy-rows-by-key has a null `key` and is not stored. For such a row the expected value is "1", even though `Refilled` sets `keyCol` to "11". The worksheet of a workbook row has a member pointer of its own, so it is compared whenever `row.sheet` is set. I compare through `LoadFieldValues` and not against raw text in the file, since the written form of a value is a matter for the load and save code.

The test needs `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly and no longer depend on other headers to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about saving into a file that already holds settings. No program code changes, and the new expectations follow from what the headers already promise.

@@ -3,7 +3,12 @@
 // the mode's own section is written, and the key column of copy-rows-by-key is never kept.
 // (The defaults of an empty settings file and the stored relative paths are checked where
 // the input view shows them, in input_view_test.cpp.)
+// Saving into a file that already holds settings replaces the mode's values in place and
+// keeps everything else in the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/input/field_rows.h"
 #include "gui/input/work_modes.h"
@@ -16,6 +21,9 @@
 using cli::Mode;
 using cli::TaskFields;
 using platform::testing::TempFolder;
+
+// Content of a settings file that belongs to no work mode.
+constexpr const char* kOtherSettings = "; Kept by hand\n[Elsewhere]\nWidth=800\n";
 
 // A value for every field that differs from every default.
 TaskFields Filled(const std::string& root) {
@@ -35,6 +43,27 @@
     f.key2 = "6";
     f.keepFormulas = "No";
     f.result = root + "/r.xlsx";
+    return f;
+}
+
+// A second value for every field, each different from the one in Filled.
+TaskFields Refilled(const std::string& root) {
+    TaskFields f;
+    f.folder = root + "/more";
+    f.sheets = "Stock; Tax";
+    f.fromRow = "12";
+    f.toRow = "10";
+    f.keyCol = "11";
+    f.templateFile = root + "/t2.xlsx";
+    f.templateSheet = "Total";
+    f.file1 = root + "/c.xlsx";
+    f.sheet1 = "Three";
+    f.key1 = "15";
+    f.file2 = root + "/d.xlsx";
+    f.sheet2 = "Four";
+    f.key2 = "16";
+    f.keepFormulas = "Yes";
+    f.result = root + "/r2.xlsx";
     return f;
 }
 
@@ -69,5 +98,31 @@
     }
 }
 
+TEST(FieldRows, SavingAgainReplacesTheValuesAndKeepsTheRestOfTheFile) {
+    for (const WorkModeEntry& entry : kWorkModes) {
+        SCOPED_TRACE(cli::ModeName(entry.mode));
+        TempFolder folder;
+        const CString ini = folder.Write("Tabulon.ini", kOtherSettings);
+        ASSERT_TRUE(SaveFieldValues(entry.mode, Filled(folder.Path()), ini));
+        const std::string first = platform::testing::ReadFile(ini.Str());
+        const TaskFields saved = Refilled(folder.Path());
+        ASSERT_TRUE(SaveFieldValues(entry.mode, saved, ini));
+        const TaskFields loaded = LoadFieldValues(entry.mode, ini);
+        for (const FieldRow& row : FieldRowsOf(entry.mode)) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(loaded.*row.value, row.key ? saved.*row.value : CString("1"));
+            if (row.sheet)
+                EXPECT_EQ(loaded.*row.sheet, saved.*row.sheet);
+        }
+        // The other section and the mode's own, with no line more than after the first save.
+        const std::string content = platform::testing::ReadFile(ini.Str());
+        EXPECT_NE(content.find(kOtherSettings), std::string::npos) << content;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '['), 2) << content;
+        EXPECT_EQ(std::count(content.begin(), content.end(), '\n'),
+                  std::count(first.begin(), first.end(), '\n'))
+            << content;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::gui::testing
